In the traffic monitor every row of the list looks the same. What the program sends, what the device reports and what happens to the port differ only by a short word after the time. An operator looking for a key press among many status lines has to read row by row.

Please make the three kinds distinguishable at a glance: sent lines in bold, port events in italics, received lines as they are now. This should stay readable on light and dark desktops. The text that the window gives out, including through Copy all, must not change.

The list is a `QPlainTextEdit` with one fixed font set for the whole widget, and nothing in its setup styles individual rows. Each row is a line as `trafficLine` lays it out: the time, then the direction as `out`, `in` or `port`, then the bytes and the meaning. The direction is therefore already in the text, but the eye gets no help finding it.

That matters because the kinds are unevenly mixed. Status frames probably arrive far more often than key actions, so the few `out` rows an operator looks for sit between long runs of `in` rows. Port events are probably rarer still. It makes sense to mark the two rare kinds and leave the common one plain, so that most of the list looks as it does today.

A `QSyntaxHighlighter` on the editor's document fits best. It is called for each text block when that block changes, so new rows are styled as they arrive and the code that appends them needs no change. The other obvious way is to append each row through a text cursor with its own character format. That would break up the batching behind `kShowMs`, which shows lines together at most every 250 ms, and it would write the formatting into the document itself. A highlighter puts its formats in the block layouts only, so `toPlainText()` still returns the bare text.

I choose weight and slant over colours. Fixed colours that read well on a white background can disappear on a dark one, and colours taken from the palette would have to be refreshed when the desktop theme changes. Bold and italic keep the text colour the editor already uses. They are set as single properties on a `QTextCharFormat`, so the family and size still come from the fixed system font. Fixed fonts normally give their bold and italic faces the same character width, so the columns should stay aligned. With an unusual font that is worth a look on screen.

To find the direction I take the field between the first and second space instead of counting to a fixed column. For `03:12:07.412 out  2F 30 35     camera 5`, `section(' ', 1, 1)` gives `out`. Today that row appears in the regular font; with the highlighter the whole row is bold. For `03:12:07.431 in   FF 77 7B 37  camera 12 on the main monitor, live, 4-picture key lit` the field is `in`, neither branch applies, and the row looks as it does now. A row such as `03:12:09.000 port              Com1 (/dev/ttyUSB0) opened` gives `port` and turns italic.

A row without a space gives an empty field and stays plain, and so does any direction word other than the two I compare with. If a description ever contained a line break, the editor would show it as two blocks, and the second would be judged on its own words and most likely stay plain. That affects only its look, so I do not add state between blocks for it.

The highlighter is a small class in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Constructing it with the document makes the document its parent, so it goes when the editor goes and the window needs no new member. I attach it where the list is set up, and I note in `lines()` that the styling never reaches the text, because that function supplies both the caller's list and, through Copy all, the clipboard.

A test should feed one sent, one received and one port line, wait for them to be shown, and look at `layout()->formats()` of each block in `lstTraffic`: one bold range over the full sent row, one italic range over the full port row, and none on the received row. It should also check that `lines()` returns the three texts unchanged. The existing window test already checks that 10000 lines are kept, and since the highlighter adds and removes no blocks, that count should hold.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/captions.h"
@@ -19,6 +23,34 @@
 
 // Lines arriving at a high rate are shown together, at most this often.
 constexpr int kShowMs = 250;
+
+// Sets the lines of the list apart by their direction, the word after the time in trafficLine's
+// layout ("03:12:07.412 out  2F 30 35     camera 5"): sent lines are bold, port events italic,
+// and received lines, the most frequent, stay plain. Only weight and slant change, so the text
+// keeps the palette's colour on light and dark desktops alike.
+class DirectionHighlighter : public QSyntaxHighlighter {
+ public:
+  // The document owns the highlighter.
+  explicit DirectionHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    sent_.setFontWeight(QFont::Bold);
+    port_.setFontItalic(true);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const QString direction = text.section(' ', 1, 1);
+    const int length = static_cast<int>(text.size());
+    if (direction == QLatin1String("out")) {
+      setFormat(0, length, sent_);
+    } else if (direction == QLatin1String("port")) {
+      setFormat(0, length, port_);
+    }
+  }
+
+ private:
+  QTextCharFormat sent_;
+  QTextCharFormat port_;
+};
 
 // Sets the object name and hands the same widget back, so each control is created, named and
 // stored in one expression.
@@ -46,6 +78,8 @@
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setMinimumSize(640, 320);
+  // Styles each line as it is appended; it goes with the editor's document.
+  new DirectionHighlighter(list_->document());
   pause_ = named(new QPushButton(QString::fromUtf8(caption::kPause)), "cmdPause");
   pause_->setCheckable(true);
   auto* clear = named(new QPushButton(QString::fromUtf8(caption::kClear)), "cmdClear");
@@ -94,6 +128,7 @@
 }
 
 QStringList TrafficMonitorWindow::lines() const {
+  // The highlighter styles only the layout of the lines, so their text is as it was appended.
   // An empty editor yields an empty list rather than one empty string; for example, "a\nb" gives
   // [a, b].
   QStringList shown = list_->toPlainText().split('\n', Qt::SkipEmptyParts);
